In the settings dialog, a row color picked for one state can match, or almost match, the color another state or the grid already has. The choice is stored and applied without a word, and from then on the two kinds of row cannot be told apart in the item list. When a color picked from the color dialog looks like that of another sample, the user should be told which one and asked whether to use it anyway. Answering No keeps the old color. Distinct colors, and picking a sample's present color again, should raise no question.

ColorSample_Click takes whatever the colour dialog returns and goes straight on to store it under the key of that sample. The only result it turns away is an empty one, which means that the user cancelled. The five row colours and the grid colour exist to tell states apart at a glance, yet at no point does the handler compare the new colour with the other five samples. That is the gap: the one thing that makes a row colour useful is that it differs from its neighbours, and that is not looked at.

Take the sample at index 0, the bid colour, while the outbid sample holds 255, which is pure red in the Windows colour layout. If the user picks 255 for index 0, the present lines write "255" and the running copy and the sample probably follow. A row with a bid set and a row that has been outbid are then both red. With the new lines the same choice leads to a question that names "OutBid" as the sample already looking like this and "Bid Set" as the one about to change. Nothing is written unless the answer is Yes.

The grid colour belongs in the comparison as well, although it is not a row state. A state whose colour equals the grid's own back colour looks like a row without any state, which is just as misleading as two equal states. Since the grid colour is the last row of kColors and has its own sample, comparing against all other entries covers it in both directions: a state colour chosen like the grid, and a grid colour chosen like a state.

Exact equality is too narrow a test. Picking 254 where another sample has 255 gives two reds that nobody can distinguish, and a colour dialog with a free choice makes such near misses easy. I therefore compare red, green and blue separately and treat two colours as alike when none of the three differs by more than 8. WinColor::toRgb already splits a Windows colour value into these parts, so I do not need to shift bits here.

The limit is inclusive, and its boundary can be shown with values. Against a sample of 65280, which is pure green, the colour 65288 has a red part of 8 and counts as alike, so the question appears. The colour 65289 has a red part of 9 and passes without one. The number 8 is a judgement rather than a measurement of perception. It is small enough that colours which are clearly different, such as the orange 33023 and the red 255 with their green parts 128 apart, are never confused.

Asking is better than refusing. A user who wants to swap the colours of two states has to pass through a moment where both are the same, and a hard refusal would force a detour over a third colour. Someone may also want two states to share a colour on purpose. A question with Yes and No serves both, and it makes the consequence known before anything is stored. I also prefer it to a notice after the fact, because a notice would leave the user to remember the old colour and pick it again.

The question comes after the check for a cancelled dialog and before the store is written. That position matters, because the handler's rule is that the store comes first and that the sample and the running copy follow it. Returning before the write leaves the store, the copy and the sample untouched together, so a No needs no undo. It also skips the grid rebuild, which would have nothing new to show.

One case should stay quiet even though a clash exists. If two samples are already alike, perhaps because the user said Yes earlier, then opening the colour dialog for one of them and confirming its present colour changes nothing. Asking again there would only annoy, so a colour equal to the sample's own current value is accepted at once. It still runs through the write as it does today. Moving from one clashing shade to another clashing shade does ask, because that is a new choice.

A chosen colour can look like more than one other sample, for instance after several earlier Yes answers. I collect the quoted names of every match and join them with commas, so the user sees the whole picture in one box rather than one question per match. For this, each entry of kColors needs a name that can be shown. Putting the name into the table keeps it beside the key and the member it describes, which is safer than a second array that has to be kept in the same order.

The comparison reads the samples in SetupState rather than the running copies in the settings. The samples are what the user has in view while choosing, and the handler sets the sample and the running copy from the same value. Either source should therefore give the same answer, and the samples are the more natural one for a question about what is on the dialog.

The box itself has the same shape as the one DeleteUser_Click builds: a warning, system-modal, with Yes and No and with No as the default. Building that message a second time would duplicate four settings that have to stay alike. I move it into one small helper taking a title and a text, which returns true only for Yes. DeleteUser_Click then passes its existing title "Delete User" and its text "Delete User - " with the ID and a question mark. The deletion question therefore looks and behaves exactly as before, including that any answer other than Yes leaves the user in place.

The colour question appears after SetOnTop has already been called with 0 for the dialog, which is there so that the colour dialog is not covered. The question benefits from the same call, and being system-modal it should not end up behind the settings window. I add no further call for it.

Colours that are alike when the dialog opens are not questioned, and neither is the button that restores the defaults. In the first case the user has not chosen anything at that moment. In the second, the whole set is replaced by one the program supplies, whose colours are probably well apart, though I still have to check the catalogue values. The comment at the top of the source should say that the question belongs to colours picked in the colour dialog, since it otherwise states that option handlers write a change at once.

A test should script the colour dialog and the answer to the message box. With 255 chosen for index 0 and 255 in the outbid sample, No must leave the stored key, the running copy and the sample as they were, and Yes must change all three. The pair 65288 and 65289 against 65280 pins the limit from both sides, provided that no other sample is near. Choosing the sample's present colour must raise no box. Finally, the deletion question should still carry its text, its title and No as the default button, because it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * write a change at once and update the running program's copies, so Cancel_Click takes nothing
  * back and does the same as OK_Click. Form_Load raises these handlers for the stored choices it
  * applies, which also brings the menu tick, the sound picture and the toolbar tips into line.
+ * A row colour picked in the colour dialog that looks like another sample's is written only after
+ * a question.
  * Changes that code makes to the user selection and the login tick go through helpers whose flag
  * makes the handler ignore them. Form_Unload has to follow Form_Load, since it enables the main
  * window again.
@@ -73,6 +75,18 @@
     ctx.dialogs().message(m);
 }
 
+// A warning with Yes and No, system-modal, where No is the default; true only for Yes.
+bool confirm(Context& ctx, const QString& title, const QString& text) {
+    Dialogs::Message m;
+    m.text = text;
+    m.title = title;
+    m.buttons = Dialogs::Buttons::YesNo;
+    m.defaultButton = Dialogs::Answer::No;
+    m.icon = Dialogs::Icon::Warning;
+    m.systemModal = true;
+    return ctx.dialogs().message(m) == Dialogs::Answer::Yes;
+}
+
 // The user list from the section's keys, sorted as the list sorts (letter case aside).
 QStringList userKeys(const Context& ctx) {
     QStringList ids;
@@ -108,24 +122,56 @@
     Setup::UsersConfirmBox_Change(ctx, st);
 }
 
-// One row colour: its key, its default and the member of SettingsState that holds the running
-// copy.
+// One row colour: its key, its default, the member of SettingsState that holds the running copy
+// and the name that a message gives its sample.
 struct ColorKey {
     const char* key;
     quint32 def;
     quint32 SettingsState::*copy;
+    const char* name;
 };
 // The position in this table is also the index into ColorSample and the one ColorSample_Click
 // receives, so the order must not change on its own. The loops and range checks elsewhere use the
 // number six directly.
 const ColorKey kColors[6] = {
-    {O::ColorBid, O::ColorBidDefault, &SettingsState::BidSetColor},
-    {O::ColorIntel, O::ColorIntelDefault, &SettingsState::IntelliBidColor},
-    {O::ColorVal, O::ColorValDefault, &SettingsState::ValidatedColor},
-    {O::ColorHiBid, O::ColorHiBidDefault, &SettingsState::HighBidderColor},
-    {O::ColorOutBid, O::ColorOutBidDefault, &SettingsState::OutBidColor},
-    {O::ColorGrid, O::ColorGridDefault, &SettingsState::GridColor},
+    {O::ColorBid, O::ColorBidDefault, &SettingsState::BidSetColor, "Bid Set"},
+    {O::ColorIntel, O::ColorIntelDefault, &SettingsState::IntelliBidColor, "InteliBid Set"},
+    {O::ColorVal, O::ColorValDefault, &SettingsState::ValidatedColor, "Bid Validated"},
+    {O::ColorHiBid, O::ColorHiBidDefault, &SettingsState::HighBidderColor, "High Bidder"},
+    {O::ColorOutBid, O::ColorOutBidDefault, &SettingsState::OutBidColor, "OutBid"},
+    {O::ColorGrid, O::ColorGridDefault, &SettingsState::GridColor, "Grid & Text Box"},
 };
+
+// Two colours look alike when neither red, green nor blue differs by more than this.
+constexpr int kAlikeStep = 8;
+
+bool looksAlike(quint32 a, quint32 b) {
+    const Rgb first = WinColor::toRgb(a);
+    const Rgb second = WinColor::toRgb(b);
+    return std::abs(first.red - second.red) <= kAlikeStep &&
+           std::abs(first.green - second.green) <= kAlikeStep &&
+           std::abs(first.blue - second.blue) <= kAlikeStep;
+}
+
+QString quotedColorName(int index) {
+    return QStringLiteral("\"") + QString::fromLatin1(kColors[index].name) + u'"';
+}
+
+// Whether the sample may take the colour. The user is asked when another sample looks like it,
+// since the rows of the two could not be told apart. The grid's colour counts too: a row that
+// looks like it seems to have no colour of its own.
+bool acceptColor(Context& ctx, const SetupState& st, int index, quint32 color) {
+    // The present colour confirmed again is no new choice, even where it is shared already.
+    if (color == st.ColorSample[index]) return true;
+    QStringList alike;
+    for (int i = 0; i < 6; ++i)
+        if (i != index && looksAlike(st.ColorSample[i], color)) alike << quotedColorName(i);
+    if (alike.isEmpty()) return true;
+    return confirm(ctx, QStringLiteral("Color Already in Use"),
+                   QStringLiteral("This color looks the same as the color of ") +
+                       alike.join(QStringLiteral(", ")) + QStringLiteral(".\nUse it for ") +
+                       quotedColorName(index) + QStringLiteral(" anyway?"));
+}
 
 void rebuildGrid(Context& ctx) {
     ctx.main.ItemGrid.setGridBackColor(ctx.settings.GridColor);
@@ -373,14 +419,9 @@
     if (RefuseWhileWaiting(ctx)) return;
     const QString id = st.UsersIDbox;
     if (id.isEmpty()) return;
-    Dialogs::Message m;
-    m.text = QStringLiteral("Delete User - ") + id + QStringLiteral("?");
-    m.title = QStringLiteral("Delete User");
-    m.buttons = Dialogs::Buttons::YesNo;
-    m.defaultButton = Dialogs::Answer::No;
-    m.icon = Dialogs::Icon::Warning;
-    m.systemModal = true;
-    if (ctx.dialogs().message(m) != Dialogs::Answer::Yes) return;
+    if (!confirm(ctx, QStringLiteral("Delete User"),
+                 QStringLiteral("Delete User - ") + id + QStringLiteral("?")))
+        return;
     RemoveSetting(ctx, kApp, QLatin1String(Catalogue::Users::Section), id);
     RemoveSetting(ctx, kApp, QLatin1String(O::Section), QLatin1String(O::LastUser));
     RemoveSetting(ctx, kApp, QLatin1String(Catalogue::LogIn::Section), id);
@@ -597,6 +638,9 @@
     General::SetOnTop(ctx, st.Hwnd, 0);
     const std::optional<quint32> chosen = ctx.dialogs().chooseColor(st.ColorSample[index]);
     if (!chosen) return;
+    // Asked before anything is written, so a No leaves the store, the running copy and the sample
+    // as they are.
+    if (!acceptColor(ctx, st, index, *chosen)) return;
     const ColorKey& c = kColors[index];
     // The store comes first: when the write fails, the running copy and the sample keep the old
     // colour and still agree with each other.
